The info struct that TavrixTrain returns does not say what a run settled on when the options left it open. The default prior depends on the samples counted, the held-out share can fall back to 0 on small data, and training may turn compact by itself, yet a caller has to guess all three. Please report them as the one-value info fields Prior, HeldOut, CountedSamples, ScoredSamples and Compact, whether the values were given or derived, so that a run can be understood and repeated later. The fields already in info keep their names, order and values.

The info output is built from six named entries: four vectors with one value per epoch, and the two single values StartHeldOutLogLikelihood and ChosenEpoch. These describe how training went, but not the settings it went with. A caller who passes every option knows those settings already. A caller who relies on the defaults does not, because several of them are worked out from the model and the data inside the call.

The prior is the clearest case. When options.hasPrior is false, it comes from DefaultPrior, which takes the model and the number of samples left after the held-out share. The value goes into settings.prior and never comes back to the caller. Anyone who wants to repeat the run on slightly different data with the same prior has to redo that calculation by hand, including the exact number of counted columns.

The held-out share is less obvious. UsableShare returns the requested share, or 0 where the rule would leave no sample to count or none to score. A caller can therefore ask for a share and silently get none. The NaN scores in info hint at this, but they don't say that the share was dropped. Compact training is similar: without the option, the choice probably follows from the input model's tables and size, so the caller cannot tell from info which way it went.

I report the values the run really uses, not the options as given. That means settings.prior after the default is applied, share after UsableShare, and compact as already decided. When an option was given and used as it is, its field simply repeats it. This way a reader of info needs no rule for telling a given value from a derived one.

Two sample counts belong with the share, because a share alone does not say how many columns it covers. CountedSamples(share, codes.numSamples) already gives the number that feeds the default prior, so I keep it in a local, counted, and use it for both purposes. The prior then rests on exactly the number that info reports. The call now also happens when 'Prior' is given, which probably costs one short pass over the column indices and changes no result. ScoredSamples is the number of validation columns when 'Validation' is present, and otherwise the data columns that are not counted.

The place where these values are collected matters. The data codes are probably emptied once they have been split into counted and held-back samples, so reading codes.numSamples while the info is being written could give 0. I fill a small SettledRun struct right after the settings are complete, while the codes are still whole, and only read it at the end. Recomputing the counts at the output would need the sample count saved anyway, and would repeat the choice between validation and held-back samples far from where it is made.

Take data of 500 columns with 'Prior' 2 and a 'Validation' matrix of 50 columns. Today info holds the six existing fields, and none of these numbers appears as such. With the new fields, Prior is 2, HeldOut is 0, CountedSamples is 500 and ScoredSamples is 50. Now take a single data column with no held-out or validation option. Any split would leave either nothing to count or nothing to score, so UsableShare gives 0. Info then shows HeldOut 0, CountedSamples 1 and ScoredSamples 0, which explains why no epoch has a held-out score.

The new entries follow ChosenEpoch, so the six existing fields keep their names, values and order. Code that reads info by field name is unaffected. Code that joins a new info struct to one saved earlier in a struct array would meet different field sets, which is the one difference I expect a caller to notice. DoublesStruct takes a vector of NamedDoubles, so the list can be built first and extended before it is handed over. It holds doubles only, which is why Compact is 1 or 0 and not a logical. For the same reason I leave the assignment mode out: callers choose it by name, and a bare enum number would not help them.

The fields describe the choices of the call and not the work completed. With 0 epochs, or when an OutputFcn stops the run early, they still hold the prior and the counts that were chosen at the start. CountedSamples also leaves out the held-back samples even though training counts them in one last epoch from the best model. The comments at the top say so, because the name alone could mislead.

A test should pin a run with 'Prior' and 'Validation' given, a run on defaults where Prior equals DefaultPrior for the reported CountedSamples, and a single-column run whose share falls back to 0. With a positive share and no validation data, CountedSamples plus ScoredSamples must equal the number of data columns, with and without 'UseParallel'. Compact deserves a check with the option set to true and to false on a whole model. It is also worth asserting that the first six field names are still in their present order.

@@ -2,6 +2,14 @@
 //                             'Validation', v, 'Mask', m, 'Threads', n, 'Verbose', tf, 'UseParallel', tf,
 //                             'Assignment', a, 'Lattice', name, 'OutputFcn', f, 'Checkpoint', file,
 //                             'CheckpointEvery', k, 'Resume', file, 'Compact', tf)
+//
+// Besides its reports, info tells what the run settled on, given or derived, one value each:
+//   Prior           the prior of every update
+//   HeldOut         the share of the samples held back; 0 with 'Validation', and where the share
+//                   would leave no sample to count or none to score
+//   CountedSamples  the samples counted in each epoch (held-back ones join in a last epoch only)
+//   ScoredSamples   the samples that choose the epoch: the validation or the held-back ones
+//   Compact         1 when the tables were trained compact, 0 when whole
 #include <vector>
 
 #include "../host/batch_fields.hpp"
@@ -23,7 +31,8 @@
 
 namespace {
 // Trains a map model in batch epochs over the data and returns the trained model and an info
-// struct of per-epoch reports. The options are first checked against one another (compact or whole
+// struct of per-epoch reports and of the settings the run settled on. The options are first
+// checked against one another (compact or whole
 // tables, what compact training excludes, 'HeldOut' against 'Validation'). Defaults are then
 // derived from the model, the radius and the share of samples that is counted. A fingerprint of
 // data, model and settings goes with the hooks and with any 'Resume' checkpoint, whose model and
@@ -32,6 +41,24 @@
 // epoch for verbose lines, checkpoints and an OutputFcn.
 enum { kInModel = 0, kInData, kInEpochs, kInEnd };
 enum { kOutModel = 0, kOutInfo, kOutEnd };
+
+// What a run settled on, whether the options gave it or it was derived.
+struct SettledRun {
+    double prior = 0.0;
+    double heldOut = 0.0;         // the share held back, 0 where it was not usable
+    double countedSamples = 0.0;
+    double scoredSamples = 0.0;   // validation samples, or else those held back
+    bool compact = false;
+};
+
+// Adds the info fields of `run` after those already in `fields`.
+void AddSettledFields(const SettledRun& run, std::vector<tavrix::host::NamedDoubles>& fields) {
+    fields.push_back({"Prior", {run.prior}});
+    fields.push_back({"HeldOut", {run.heldOut}});
+    fields.push_back({"CountedSamples", {run.countedSamples}});
+    fields.push_back({"ScoredSamples", {run.scoredSamples}});
+    fields.push_back({"Compact", {run.compact ? 1.0 : 0.0}});
+}
 }  // namespace
 
 void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
@@ -96,11 +123,20 @@
                                                               codes.numSamples);
         // The default prior depends on the samples actually counted, that is, those left after the
         // held-out share.
-        settings.prior = options.hasPrior ? options.prior : DefaultPrior(model, CountedSamples(share, codes.numSamples));
+        const double counted = CountedSamples(share, codes.numSamples);
+        settings.prior = options.hasPrior ? options.prior : DefaultPrior(model, counted);
         // The default assignment mode depends on the end radius.
         settings.assignment = options.hasAssignment ? options.assignment : DefaultAssignment(settings.radiusEnd);
         // A model handed out or saved between epochs is whole.
         settings.wholeTables = options.outputFcn || !options.checkpoint.empty();
+        // What the info tells of these choices, taken here while the codes still hold every sample.
+        SettledRun settled;
+        settled.prior = settings.prior;
+        settled.heldOut = share;
+        settled.countedSamples = counted;
+        settled.scoredSamples = options.validation ? static_cast<double>(validation.numSamples)
+                                                   : static_cast<double>(codes.numSamples) - counted;
+        settled.compact = compact;
         host::EpochLine lines("TavrixTrain");
         host::EpochHookSettings hooks;
         hooks.lines = options.verbose ? &lines : nullptr;
@@ -184,13 +220,14 @@
             // When the run selects an epoch, its best epoch is reported; otherwise the last one
             // done is reported, for example 20 after 20 epochs.
             const double chosen = run.selecting ? run.bestEpoch : static_cast<double>(done);
-            host::SetOutput(call, kOutInfo,
-                            host::DoublesStruct({{"Radius", radius},
-                                                 {"LogLikelihood", logLikelihood},
-                                                 {"Changed", changed},
-                                                 {"HeldOutLogLikelihood", heldOut},
-                                                 {"StartHeldOutLogLikelihood", {run.startScore}},
-                                                 {"ChosenEpoch", {chosen}}}));
+            std::vector<host::NamedDoubles> fields = {{"Radius", radius},
+                                                      {"LogLikelihood", logLikelihood},
+                                                      {"Changed", changed},
+                                                      {"HeldOutLogLikelihood", heldOut},
+                                                      {"StartHeldOutLogLikelihood", {run.startScore}},
+                                                      {"ChosenEpoch", {chosen}}};
+            AddSettledFields(settled, fields);
+            host::SetOutput(call, kOutInfo, host::DoublesStruct(fields));
         }
         // The model output is written last, after the info.
         out.MoveTo(call, kOutModel);
